When a child reports a size for its NS process code but then fails to deliver the bytes, the host still receives a block of that size, as if the code were real. A failed size answer is ignored in the same way. Such a failure should count as the child having no code: `FetchProcessCode` returns false, a failed copy leaves its destination empty, and the host is handed no bytes. The two loaders also spell out the same load mode rules separately. Those rules should exist once, with each mode still leading to the same kind of host call.

`FetchProcessCode` asks the child for a size, resizes the destination to that size and asks the child to copy its code into it. Both child calls return an `int32_t`, and both results are dropped. After the copy call the function returns true whatever the child answered, so success here only means that the size was not 0 and that the memory was available.

That matters because `Resize` fills new bytes with zeros. If the child refuses the copy, the destination keeps the full reported size and holds zeros. If the child throws halfway, the instance proxy turns the exception into -1, and the destination may hold part of the code followed by zeros. In both cases the block has the size of real code, so nothing after this point can tell the difference.

Take a fresh buffer and a child that answers the size query with 0 and 512 bytes, then answers the copy with -25, the code for a function that is not offered. Under the present lines the buffer ends up with 512 zero bytes and the function returns true. In mode 0 the stack-built proxy then offers the host those 512 bytes as code, and in the data block mode `SendDataBlock` carries them. With the check in place, the buffer has size 0 and the function returns false, so the proxy answers 9999 with size 0 and the data block is empty.

I treat a nonzero result as failure rather than testing for negative values only. The shared result codes use 0 for success and negative numbers for failures, but the proxy in this file reports missing code as the positive value 9999. A test for negative values would let that answer through, so comparing with 0 is the only test that fits both conventions. The same comparison applies to the size query, because a size that comes with a failure code is not one I want to allocate for.

When the copy fails, I empty the destination with `Clear` instead of fetching into a second block and moving it over on success. A second block would preserve the destination's earlier content after a failed copy, but a loader always passes a fresh buffer, so there is nothing to preserve. Emptying it also gives the loader exactly the state it already handles when a child has no code. When the size query fails or answers 0, the function returns before touching the destination, so the existing comment about size 0 stays true.

I do not make the loaders stop when the fetch fails. Today a child without code still leads to the host call, with an empty buffer, and a host may know the function by its name alone. Returning 0 early would take that chance away. So the loader keeps ignoring the boolean, and a failed copy now behaves like absent code.

The second half of the work is the mode handling. `LoadNSProcessFunctionThroughProxy` and `LoadNSProcessFunctionThroughProxyByName` implement the same table with differently shaped branches. Mode 0 means a proxy with code, mode 1 means a proxy with the name only, and any other value means a data block. The first loader groups modes 0 and 1 and tests for 0 again inside, while the second uses a three-way chain. The numbers are bare literals in both, so a reader has to compare the two bodies to see that they agree.

The loaders really differ in two respects only. One has a child, names it in the mode query and fetches the code from it. The other has just a component info, names the stack-built proxy in the query and gets the code from the host through `GetNSProcessCode`. A nullable child pointer expresses both differences, so I put the shared routine in an unnamed namespace and give it that pointer together with the component info. A callable for the code source would also work, but it would still need a separate argument for the object named in the query.

The shared routine has to build its proxy before the mode is known, since the query needs one when there is no child. For the loader with a child, this means that a proxy is now constructed on the data block path too, where it goes unused. I accept that small cost, because the by-name loader already pays it and because delaying the construction would bring the branching back. The order is safe: the proxy stores the buffer's address rather than its bytes, so code filled in afterwards is seen through it.

The rest of the traffic with the host should stay as it is. The mode still starts at -1, so a host that leaves it unset gets the data block. Mode 1 still fetches nothing from either source. The query still receives the child's address in one loader and the proxy's address in the other. Both public signatures remain, so the calls in `slots/CMatrixPlugInElements.cpp` compile unchanged.

I leave the result of `GetNSProcessCode` ignored in the by-name path. That call goes to the host and not to the child, and whether every host returns 0 after filling the block would have to be checked first. Rejecting a filled block because of an unexpected return value could break loads that work today.

A test should use a child that reports 512 bytes and fails the copy, and expect `FetchProcessCode` to return false with a destination of size 0. A second case should let the size query fail while still setting a size, and expect the copy never to be requested. For the loaders, I would run modes -1, 0 and 1 through each and record which host calls arrive, which object the query names and what size the code has. With a working child or host, the code should have its full size in modes -1 and 0, and mode 1 should give the proxy's 9999 with size 0.

@@ -57,13 +57,21 @@
     if (answered == 0)
         return false;
     size_t size = 0;
-    childProxy.GetNSProcessSize(static_cast<ProcessorType>(processor), static_cast<EOSType>(os), &size);
+    if (childProxy.GetNSProcessSize(static_cast<ProcessorType>(processor), static_cast<EOSType>(os), &size) != 0)
+        return false;
     // Returning on size 0 leaves the destination as it was, so a loader's fresh buffer stays
     // empty.
     if (size == 0 || !destination.Resize(size))
         return false;
-    childProxy.RetrieveNSProcessCode(static_cast<ProcessorType>(processor), static_cast<EOSType>(os),
-                                     reinterpret_cast<char*>(destination.Data()));
+    const int32_t copied =
+        childProxy.RetrieveNSProcessCode(static_cast<ProcessorType>(processor), static_cast<EOSType>(os),
+                                         reinterpret_cast<char*>(destination.Data()));
+    // After a failed copy the block still has the size of real code but holds zeros or a part of
+    // it. Emptied, it reads as a child without code.
+    if (copied != 0) {
+        destination.Clear();
+        return false;
+    }
     return true;
 }
 
@@ -72,46 +80,51 @@
 using NSLoadProcessFunctionThroughProxyDetails::FetchProcessCode;
 using NSLoadProcessFunctionThroughProxyDetails::Proxy;
 
+namespace {
+
+// The host's answers to QueryNSLoadMode. Every value but the two proxy modes asks for the data
+// block, so a host which leaves the mode unset gets that path.
+constexpr int32_t kLoadModeUnset = -1;
+constexpr int32_t kLoadModeProxyWithCode = 0;
+constexpr int32_t kLoadModeProxyNameOnly = 1;
+
+// The common road of both loaders. With a child, the mode query names the child and the code comes
+// from it; without one (null), the query names the stack-built proxy and the host gives the code.
+int64_t LoadThroughHost(const char* functionName, const MorvaComponentInfo& info, MCPluginInstanceProxy* child,
+                        MCCallBackCommon& callback)
+{
+    Utils::MCStMemObj code;
+    int64_t result = 0;
+    // Built before the mode is known because without a child the mode query needs a proxy. It holds
+    // the buffer's address, so bytes filled in later are visible through it.
+    Proxy proxy(info, functionName, &code);
+    int32_t mode = kLoadModeUnset;
+    callback.QueryNSLoadMode(child != nullptr ? child : &proxy, &mode);
+    // In the name-only mode the code stays empty, so the proxy supplies the name but answers 9999
+    // with size 0 when asked for the code.
+    if (mode != kLoadModeProxyNameOnly) {
+        if (child != nullptr)
+            FetchProcessCode(*child, callback, code);
+        else
+            callback.GetNSProcessCode(&code);
+    }
+    if (mode == kLoadModeProxyWithCode || mode == kLoadModeProxyNameOnly)
+        callback.LoadFunctionThroughProxy(&proxy, &result);
+    else
+        callback.SendDataBlock(&code, functionName, &result);
+    return result;
+}
+
+}  // namespace
+
 int64_t LoadNSProcessFunctionThroughProxy(const char* functionName, MCPluginInstanceProxy& childProxy,
                                           MCCallBackCommon& callback)
 {
-    Utils::MCStMemObj code;
-    int64_t result = 0;
-    // Starts at -1 so that a host which leaves the mode unset gets the data block path.
-    int32_t mode = -1;
-    callback.QueryNSLoadMode(&childProxy, &mode);
-    if (mode == 0 || mode == 1) {
-        // In mode 1 the code stays empty, so the proxy supplies the name but answers 9999 with
-        // size 0 when asked for the code.
-        if (mode == 0)
-            FetchProcessCode(childProxy, callback, code);
-        Proxy proxy(childProxy.GetInstanceRecord()->m_component_info, functionName, &code);
-        callback.LoadFunctionThroughProxy(&proxy, &result);
-    } else {
-        FetchProcessCode(childProxy, callback, code);
-        callback.SendDataBlock(&code, functionName, &result);
-    }
-    return result;
+    return LoadThroughHost(functionName, childProxy.GetInstanceRecord()->m_component_info, &childProxy, callback);
 }
 
 int64_t LoadNSProcessFunctionThroughProxyByName(const char* functionName, const MorvaComponentInfo& info,
                                                 MCCallBackCommon& callback)
 {
-    Utils::MCStMemObj code;
-    int64_t result = 0;
-    // Built before the code is obtained because the mode query needs a proxy. It holds the
-    // buffer's address, so bytes filled in later under mode 0 are visible through it.
-    Proxy proxy(info, functionName, &code);
-    int32_t mode = -1;
-    callback.QueryNSLoadMode(&proxy, &mode);
-    if (mode == 0) {
-        callback.GetNSProcessCode(&code);
-        callback.LoadFunctionThroughProxy(&proxy, &result);
-    } else if (mode == 1) {
-        callback.LoadFunctionThroughProxy(&proxy, &result);
-    } else {
-        callback.GetNSProcessCode(&code);
-        callback.SendDataBlock(&code, functionName, &result);
-    }
-    return result;
+    return LoadThroughHost(functionName, info, nullptr, callback);
 }
